When SkinPanelFuzzer runs a saved skin file, the picture it paints is thrown away, so nobody can see what that skin did to the sound panel. Let a developer set the environment variable SKIN_PANEL_PICTURE to a file path and find there a PNG of the panel as the input laid it out, at up to 1600 pixels wide so that it can be read. With several inputs, the last one counts, and an earlier picture must not be mistaken for it. A picture that cannot be written is reported on stderr. Without the variable, runs stay as they are.

At present layOutAndPaint creates a juce::Image at most 256 pixels wide, paints the panel into it and lets it go at the end of the function. That is right for fuzzing, where only the painting matters. It is awkward when somebody runs one saved input to understand it: the skin is a line of JSON full of positions and sizes, and the one thing that would explain it at a glance is discarded. The need is a way to keep a picture on request, at no cost to ordinary runs.

Saving the existing image would be the smallest step, but it is too small to be useful. For a canvas of 1600 by 1000 the scale is 0.16, so the image is 256 by 160, and captions are hardly legible at that size. Raising the limit for the run's own image is no better, because an input that fails while painting at one scale might not fail at another. I therefore keep the 256-pixel painting exactly as it is and, only when a picture is wanted, paint the panel a second time at up to 1600 pixels. Both need the same scale, image and transform, so that code moves into paintPanel, which takes the canvas and the widest allowed width.

With that, the 1600 by 1000 canvas still gives the 256 by 160 image first, and its picture is then 1600 by 1000 at scale 1. A canvas of 5000 by 4000 gives 256 by 205 for the run's own painting, as it does now, and a picture of 1600 by 1280. A canvas only 200 wide is never enlarged, since the scale is capped at 1 in both cases. The maximum canvas side is 16384, so the picture stays within 1600 by 16384 pixels, which is acceptable for an optional aid.

For the switch I choose an environment variable over a command-line flag. LLVMFuzzerInitialize does receive the arguments, but libFuzzer parses them too, and a variable keeps the two apart. A relative path is resolved against the working directory, and an empty or missing variable leaves pictureFile null. I read the variable after the warm-up call layOutAndPaint ({}), because otherwise the default skin's picture would be written before any input had run and could pass for the input's own.

The same confusion can arise later. If an input crashes during layout or in the first painting, a picture from the previous input or from an earlier session would still be lying at the path. So each input first deletes the file that is there, provided it is an ordinary file, since juce::File::deleteFile could also remove an empty folder. The picture is written before the check that every control lies within a few canvases, so an input that fails that check still leaves one. The picture covers only the canvas, so a control far outside it will not appear there; what it shows is the rest of the arrangement.

Encoding goes to memory first, and replaceWithData then puts the finished PNG in place. If either step fails, I print the path to stderr and carry on. Ending the process would be wrong here, because libFuzzer treats an unexpected exit of the target as a finding, and a mistyped folder would then look like a fault in the skin code.

The opening comment says the panel is painted once, which no longer holds when a picture is requested, so it has to mention the second painting and the variable. To check the result, I would run one skin with the variable set and confirm that the PNG has the expected size, then run two and confirm that the second one's picture remains. A run with an unwritable path should print the message and go on, and a run without the variable should create no file. The bounds check on the controls stays untouched in all of these.

@@ -1,16 +1,44 @@
 // libFuzzer target: any skin file on its whole way to the screen: read, the
 // sound panel laid out by it at a small size and at the skin's canvas, and
 // painted once (into an image, shrunk to at most 256 pixels wide).
+//
+// To look at what an input gives, set SKIN_PANEL_PICTURE to a file path: the
+// panel is then painted a second time, at most 1600 pixels wide, and kept
+// there as a PNG. Of several inputs the last one's picture stays.
 
 #include "editor/soundcontrols/SoundControlsComponent.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 juce::ScopedJuceInitialiser_GUI* framework = nullptr;
 SoundControlsComponent* panel = nullptr;
+juce::File* pictureFile = nullptr;   // none unless a picture is asked for
+
+// The panel at its canvas's size, shrunk to at most the given width.
+juce::Image paintPanel (SkinLayout::Size canvas, int widest)
+{
+    const auto scale = juce::jmin (1.0f, (float) widest / (float) canvas.width);
+    juce::Image image (juce::Image::RGB, juce::jmax (1, juce::roundToInt ((float) canvas.width * scale)),
+                       juce::jmax (1, juce::roundToInt ((float) canvas.height * scale)), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    panel->paintEntireComponent (g, false);
+    return image;
+}
+
+// A failure is only told: ending the run would pass for a finding.
+void writePicture (SkinLayout::Size canvas)
+{
+    juce::MemoryOutputStream png;
+
+    if (! juce::PNGImageFormat().writeImageToStream (paintPanel (canvas, 1600), png)
+        || ! pictureFile->replaceWithData (png.getData(), png.getDataSize()))
+        std::fprintf (stderr, "Cannot write the picture %s\n", pictureFile->getFullPathName().toRawUTF8());
+}
 
 void layOutAndPaint (const juce::String& skinText)
 {
@@ -23,12 +51,10 @@
     panel->setSize (canvas.width, canvas.height);
     panel->resized();
 
-    const auto scale = juce::jmin (1.0f, 256.0f / (float) canvas.width);
-    juce::Image image (juce::Image::RGB, juce::jmax (1, juce::roundToInt ((float) canvas.width * scale)),
-                       juce::jmax (1, juce::roundToInt ((float) canvas.height * scale)), true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    panel->paintEntireComponent (g, false);
+    paintPanel (canvas, 256);
+
+    if (pictureFile != nullptr)
+        writePicture (canvas);
 
     // Every control lies within a few canvases: stages, sub-areas and offsets
     // each stay within the canvas's side. A canvas smaller than the panel's
@@ -55,11 +81,22 @@
     panel = new SoundControlsComponent (*processor);
     panel->setSound (0);
     layOutAndPaint ({});
+
+    // Only now, so that the picture is always an input's.
+    const auto picturePath = juce::SystemStats::getEnvironmentVariable ("SKIN_PANEL_PICTURE", {});
+
+    if (picturePath.isNotEmpty())
+        pictureFile = new juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (picturePath));
+
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
+    // An input that fails before its picture is written leaves no older one.
+    if (pictureFile != nullptr && pictureFile->existsAsFile())
+        pictureFile->deleteFile();
+
     layOutAndPaint (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size));
     return 0;
 }
